The recompute benchmark measures one fixed case only: 49 points, 10000 frames and 10 edits. Seeing how the time from an edit to the redrawn graph grows with the length of the sequence, or getting a quick short run, means changing constants and rebuilding. Let the command line choose the points (1 to 49), frames (100 to 100000) and edits (1 to 1000) through `--points`, `--frames` and `--edits`. Without arguments the run and its report stay as they are. Show the 50 ms target only for the standard 49 x 10000 sequence. Anything else on the command line gets a usage line and exit status 1.

The benchmark's dimensions are one line of `constexpr` integers: `kViews`, `kPoints`, `kFrames` and `kEdits`. Those constants are used directly where the sequence is built, where the curve's rows are sized, where the edited frame is chosen, in the edit loop and in the report. `argc` and `argv` go to the `OffscreenShell` and are not read for anything else in `main`. So the program answers one question well, namely how long an edit takes at 10000 frames, but it cannot say how that time changes with length without a rebuild.

That question matters for this benchmark in particular. It compares an edit with a whole transformation, and the printed ratio is only meaningful if one knows how both sides grow. If an edit recomputes one point's series, its time probably follows the frame count, while the whole transformation follows frames times points. Two or three runs at different sizes would show this, and a short run is also handy as a quick check that the program still works.

I keep the constants as the defaults and put the values of a run in a small struct, `BenchSettings`, whose members start from them. `WriteSequence` takes the struct as a second parameter, and `main` uses its members instead of the constants. The alternative is to make the constants mutable globals that the argument reader overwrites. That would touch fewer lines, but the defaults would then be lost, and I need them afterwards to know whether the run has the standard size.

The target needs care. The report prints "target <= 50 ms" as fixed text beside the measured time, and that figure belongs to 49 points and 10000 frames. Beside a 1000-frame run it would look easily met, and beside a 100000-frame run it would look badly missed, and neither says anything useful. So `HasTarget` compares points and frames with the defaults, and the report leaves the parenthesis out when they differ. The number of edits does not count, because it changes how many samples the best is taken from and not the work of one edit.

The arguments are read after the shell is made, not before. `QApplication` takes `argc` by reference and removes the options it recognises, so an argument such as `-style fusion` is gone by the time `ReadArguments` runs. Reading first would refuse such options or require the benchmark to know them. The price is that a mistyped option is only reported once the frame exists, which is acceptable in a benchmark. The temporary folder is still created after the check, so a refused run writes no sequence.

Each option takes a value, so the reader walks the arguments in pairs and refuses a last option that has none. `ReadCount` uses `std::from_chars` and insists that the whole text is consumed, so `10000x`, an empty string and a number too large for `int` are all refused. `std::atoi` would turn `10000x` into 10000 and an unrelated word into 0, and a benchmark that silently measures another size than the one asked for is worse than one that stops. If an option is given twice, the later value wins.

The bounds are deliberate. Points stop at 49, the count the benchmark already uses, because the program's tables probably have a fixed capacity near that number and I do not want to rely on more. Frames start at 100, which leaves the quintic spline ample samples and puts the edit well inside the series, and they end at 100000, ten times the standard length. Edits start at 1, since with none the best time would remain at its starting value of 1e9. The number of views stays fixed, because the request is about the length, the points and the edits.

Two places depend on the size in less obvious ways. The curve's `rows` need one entry per point plus one for the centre of gravity, so they follow `settings.points`; otherwise they would not match the document's point count. The frame that is edited is the middle one, so it follows `settings.frames`. If it stayed at 5000, a run of 1000 frames would ask for a frame that has no record, and the next line dereferences the result of `ActiveRecord` at once.

Take `--frames 1000`. At present the argument changes nothing: the program builds 10000 frames, edits frame 5000 and reports "2 views x 49 points x 10000 frames" with the target. With the new code it builds 1000 frames, edits frame 500 and reports "2 views x 49 points x 1000 frames, quintic GCV, best of 10 edits", and the second line carries no target. With `--frames 50` the program now prints the usage line to stderr and returns 1, because 50 is below the minimum of 100.

A run without arguments must stay what it was. The defaults give the same sequence, the same middle frame and the same ten edits, and the `%s` in the report expands to the text that stood there, with the same spacing. The one difference for someone who already passes arguments is that unknown ones, which are ignored today, now stop the run. I prefer that, since a misspelt `--frame 1000` would otherwise measure the standard size without a word.

There is little to pin down with an automated test, but a few runs by hand cover the cases: no arguments, one short and one long sequence, `--points 1`, `--edits 1`, and the refusals for a missing value, an unknown option and a number out of range. The run with a single point is worth checking against the model's default segments, which probably refer to more points than that. The longest run should also be tried once for memory, because every view keeps a record for every frame.

@@ -2,6 +2,11 @@
 // for a calibrated sequence of 2 views x 49 points x 10000 frames smoothed with the quintic
 // GCV spline ("Recompute after each change"), beside "Transform Image Data" of the whole
 // sequence in the same run. Runs on Qt's offscreen platform.
+//
+//     recompute_bench [--points N] [--frames N] [--edits N]
+//
+// measures a sequence of another size, or takes the best of another number of edits; the
+// target is stated for the size above alone.
 
 #include "AnalysisWindowKind.h"
 #include "CDataView.h"
@@ -18,31 +23,69 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace kadivo;
 using Clock = std::chrono::steady_clock;
 
+// The size the target is set for, and the edits of a run without arguments.
 constexpr int kViews = 2, kPoints = 49, kFrames = 10000, kEdits = 10;
+// What the arguments may ask for; of points, at most kPoints.
+constexpr int kMinFrames = 100, kMaxFrames = 100000, kMaxEdits = 1000;
+
+// What one run measures.
+struct BenchSettings {
+    int points = kPoints, frames = kFrames, edits = kEdits;
+    // The target belongs to the sequence's size, however many edits are timed.
+    bool HasTarget() const { return points == kPoints && frames == kFrames; }
+};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Reads `text` into `count` when it is a whole number from `least` to `most` and nothing else.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most) return false;
+    count = value;
+    return true;
+}
+
+// The settings the arguments ask for; false when one is unknown, lacks its value or is out
+// of range.
+bool ReadArguments(int argc, char** argv, BenchSettings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view option = argv[i], value = argv[i + 1];
+        bool read = false;
+        if (option == "--points") read = ReadCount(value, 1, kPoints, settings.points);
+        else if (option == "--frames") read = ReadCount(value, kMinFrames, kMaxFrames, settings.frames);
+        else if (option == "--edits") read = ReadCount(value, 1, kMaxEdits, settings.edits);
+        if (!read) return false;
+    }
+    return true;
+}
+
 // The sequence transformed, with an analysis window of the first point's X position.
-std::string WriteSequence(const QTemporaryDir& folder) {
+std::string WriteSequence(const QTemporaryDir& folder, const BenchSettings& settings) {
     HeadlessPrompts prompts;
     CKadivoDoc doc(prompts, NoVideoSourceFactory());
     InstallSequenceSteps(doc.steps);
-    bench::BuildSyntheticSequence(doc, kViews, kFrames, kPoints);
+    bench::BuildSyntheticSequence(doc, kViews, settings.frames, settings.points);
     doc.framePeriod = 0.01f;
     doc.OnTransformImageData();
     if (!doc.dltValid) throw std::runtime_error("the synthetic sequence did not calibrate");
     LinearExportOptions curve;
-    curve.rows.assign(static_cast<std::size_t>(kPoints) + 1, false);
+    curve.rows.assign(static_cast<std::size_t>(settings.points) + 1, false);
     curve.rows[0] = true;
     curve.position = curve.x = true;
     GraphWindowModel graphs{GraphWindowState{}};
@@ -64,15 +107,22 @@
 int main(int argc, char** argv) {
     bench::OffscreenShell shell(argc, argv, RegisterAnalysisWindow, QSize(1200, 900));
     MainFrame& frame = shell.frame();
+    // Read once the application has taken Qt's own arguments out.
+    BenchSettings settings;
+    if (!ReadArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: recompute_bench [--points 1..%d] [--frames %d..%d] [--edits 1..%d]\n", kPoints,
+                     kMinFrames, kMaxFrames, kMaxEdits);
+        return 1;
+    }
     QTemporaryDir folder;
-    DocumentSession* session = frame.OpenSequence(WriteSequence(folder));
+    DocumentSession* session = frame.OpenSequence(WriteSequence(folder, settings));
     CDataView* graph = session ? AnalysisWindow(*session) : nullptr;
     if (!graph) {
         std::fputs("recompute_bench: the sequence or its analysis window did not open\n", stderr);
         return 1;
     }
     CKadivoDoc& doc = session->doc();
-    doc.GoToFrame(kFrames / 2, true);
+    doc.GoToFrame(settings.frames / 2, true);
     const Point2f at = doc.current().frameStore.ActiveRecord(kMovement)->imagePos[0];
     // The first edit calibrates the opened sequence and transforms it whole.
     doc.MovePoint(0, {at.x + 1.0f, at.y});
@@ -80,7 +130,7 @@
     const std::vector<float> before = graph->Model().state().graphs[0].curves[0].samples;
 
     double edit = 1e9;
-    for (int k = 0; k < kEdits; ++k) {
+    for (int k = 0; k < settings.edits; ++k) {
         const auto start = Clock::now();
         doc.MovePoint(0, {at.x + 2.0f + static_cast<float>(k % 3), at.y});
         QApplication::processEvents();
@@ -102,8 +152,9 @@
         graph->repaint();
         whole = std::min(whole, Since(start));
     }
-    std::printf("%d views x %d points x %d frames, quintic GCV, best of %d edits\n", kViews, kPoints, kFrames, kEdits);
-    std::printf("edit to redrawn graph  kadivo %7.1f ms (target <= 50 ms)   whole transformation %7.1f ms   ratio %5.3f\n",
-                1000.0 * edit, 1000.0 * whole, edit / whole);
+    std::printf("%d views x %d points x %d frames, quintic GCV, best of %d edits\n", kViews, settings.points,
+                settings.frames, settings.edits);
+    std::printf("edit to redrawn graph  kadivo %7.1f ms%s   whole transformation %7.1f ms   ratio %5.3f\n",
+                1000.0 * edit, settings.HasTarget() ? " (target <= 50 ms)" : "", 1000.0 * whole, edit / whole);
     return 0;
 }
